Changing a stereo volume loses its left/right balance too easily. With the channels at 80 and 40, taking the volume down to 0 and back up to 80 percent leaves both at 80. Very low volumes do the same through rounding, and on a range that does not start at zero the quieter channel can even be written below the minimum. A stereo control should keep its balance through low volumes and silence for as long as it stays open, adopt a new audible balance set by another program, and measure balance from the bottom of the range. Percentages read back stay as they are.

SetValue is where the balance gets lost. For a control with two values it reads the current left and right, computes f as their difference divided by the louder one, writes the new level to the louder channel and scales the other by f. The raw channel values are therefore the only record of the balance, and each call derives it again from whatever the previous call left behind.

That record disappears when the volume is low. Take a range of 0 to 100 with the channels at 80 and 40. SetValue(0) computes f as -0.5 and writes 0 and 0. The next SetValue(80) finds loudest equal to 0, falls back to f = 0, and writes 80 and 80. A user who drags a slider to the bottom and back has lost a balance that was probably set on purpose.

Silence is only the extreme case. From the same 80 and 40, SetValue(1) gives a target of 1, and the quieter channel becomes 0.5, which RoundHalfUp turns into 1. Both channels now hold 1, so the following SetValue(80) again ends at 80 and 80. Handling zero specially would not help here, because the rounding error is already in the values that the next call reads.

There is a second fault in the same arithmetic. GetValue subtracts GetMinimum before it computes a percentage, but SetValue takes the ratio of raw values. On a range of 10 to 110 with channels at 10 and 60, SetValue(0) has a target of 10 and an f of about 0.83, so the left channel is written as 2, which is below the minimum. SetValue(100) from the same start gives the left channel 18, although it was at the bottom of its range. A remembered balance is only meaningful if it is measured from the minimum, so I want to fix both together.

The balance therefore has to be stored somewhere between calls. A new member of spMixerControl would be the obvious place, but that means changing the class declaration for a detail that concerns only volume kinds. The memory should also last exactly as long as the open element, since another device has a balance of its own. Both points suggest keeping it next to the element and not in the control.

spMixerElement is already an abstract interface, and its comment on GetChannels allows for a uniform control that carries a single value. I can therefore wrap the backend's volume element in a local class, LevelElement, that presents itself as such a uniform control. Reading it gives one level, and writing one level spreads it over the real channels. It forwards the line name, the limits and the item names, so matching a multiplexer item by the name of a volume control's line still works.

This also simplifies the control. GetValue takes the single value it reads, and SetValue only converts a percentage to a raw target and writes it. The preliminary read in SetValue moves into the wrapper's Write, which still writes nothing when that read fails or returns no values. Open applies the wrapper only when info.type is kVolume and the backend has returned an element. A failed open still leaves m_element null, so m_opened is computed as before, and mute and multiplexer elements are stored unwrapped.

The wrapper needs to know when its remembered balance is out of date, because another program may move the channels between two calls. After a successful write it keeps the channel values as m_settled. On the next write it compares them with a fresh read. If they match, nobody has touched the control and the remembered balance holds, however coarse the raw values are. If they differ, the wrapper derives the balance again from the current values.

I store what the element reports after the write, not what was requested. A driver may round to steps of its own, and comparing with the requested values would then look like an outside change every time and bring the loss back. The cost is one extra read for each stereo write. If that read fails, the requested values are the best substitute. An outside change that falls between the write and the read would be mistaken for our own, but that window is short and the next outside change corrects it.

When the channels have been moved and both are now at the minimum, they say nothing about balance. In that case I keep the last known one, so that another program silencing the control does not erase it. If nothing has been learned yet, because the control was already silent when it was opened, the balance is 0 and both channels receive the same level, which is also what the present fallback does.

With the new behaviour, the first example goes from 80 and 40 to 0 and 0, and SetValue(80) then restores 80 and 40. After SetValue(1) the channels are still 1 and 1, since that is the nearest the range allows, but SetValue(80) restores 80 and 40 from there too. On the range of 10 to 110, the channels at 10 and 60 give a balance of 1. SetValue(0) writes 10 and 10, SetValue(50) brings back 10 and 60, and SetValue(100) writes 10 and 110.

I want ordinary stereo writes on a range from zero to give the same numbers as today. For that reason I keep the form of the existing formula, one minus or one plus the balance times the level, and do not switch to dividing one channel by the other. The two could differ in the last bit and land on opposite sides of a half. The louder channel still receives exactly the target, so the percentage that GetValue reports after a write does not change.

Controls with a channel count other than two keep their present treatment: the first value is reported, and a write gives the same level to all of them. The remembered balance ends with the element, so Close forgets it, and a control opened on another device starts by learning that device's balance. A second spMixerControl on the same line has its own memory; if it moves the channels, the first one notices that they differ and adopts what it finds.

Tests should pin down the trip through 0 and the one through 1 from uneven channels, checking the raw values and not only the percentage, with the louder channel on each side in turn. An outside change between two writes should show that the new balance is adopted, and an outside change to silence that the old one survives. A range with a nonzero minimum should show that the quieter channel never falls below it, and a stereo control opened silent should still come up with equal channels.

@@ -2,13 +2,20 @@
  * Maps a numbered kind onto a backend line and control type, opens that element through
  * GetMixerBackend, and translates its raw values. Volumes become 0–100 percent, mute becomes a
  * bool, and the multiplexer becomes the selected item's index. Each control gets a process-wide
- * id, which its change events carry so one handler can tell several controls apart.
+ * id, which its change events carry so one handler can tell several controls apart. A stereo volume
+ * is handled as one level, and its left/right balance is remembered while the control is open, so
+ * that it survives low volumes and silence.
  */
 #include "sound/mixer_control.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/sound_events.h"
 
@@ -48,6 +55,75 @@
     return static_cast<long>(std::floor(value + 0.5));
 }
 
+// Presents a volume element as a uniform control with a single level. A stereo element reads as its
+// louder channel. Writing a level sets that channel and scales the other by the balance, which is
+// remembered here because quiet channels cannot show it: 80 and 40 both become 1 at level 1.
+class LevelElement : public spMixerElement {
+  public:
+    explicit LevelElement(std::unique_ptr<spMixerElement> channels)
+        : m_channels(std::move(channels)) {}
+
+    std::string GetLineName() const override { return m_channels->GetLineName(); }
+    int GetChannels() const override { return 1; }
+    long GetMinimum() const override { return m_channels->GetMinimum(); }
+    long GetMaximum() const override { return m_channels->GetMaximum(); }
+    std::vector<std::string> GetItemNames() const override { return m_channels->GetItemNames(); }
+
+    bool Read(std::vector<long>& values) const override {
+        if (!m_channels->Read(values) || values.empty()) return false;
+        // Any channel count other than two reports its first channel.
+        const long level = values.size() == 2 ? std::max(values[0], values[1]) : values[0];
+        values.assign(1, level);
+        return true;
+    }
+
+    bool Write(const std::vector<long>& values) override {
+        std::vector<long> current;
+        // The read tells how many channel values to write.
+        if (values.empty() || !m_channels->Read(current) || current.empty()) return false;
+        const long level = values[0];
+        if (current.size() != 2) {
+            return m_channels->Write(std::vector<long>(current.size(), level));
+        }
+        // Channels that differ from what the last write left were moved by someone else, so their
+        // balance replaces the remembered one.
+        if (current != m_settled) LearnBalance(current);
+        const std::vector<long> next = Spread(level);
+        if (!m_channels->Write(next)) return false;
+        // A driver may round to steps of its own, so the values it settled on are kept, not the
+        // requested ones.
+        if (!m_channels->Read(m_settled)) m_settled = next;
+        return true;
+    }
+
+  private:
+    void LearnBalance(const std::vector<long>& channels) {
+        // Measured from the minimum, so that a channel at the bottom of the range counts as silent.
+        const long left = channels[0] - GetMinimum();
+        const long right = channels[1] - GetMinimum();
+        const long loudest = std::max(left, right);
+        // Two silent channels say nothing about the balance, so the last known one stays.
+        if (loudest <= 0) return;
+        m_balance = static_cast<double>(right - left) / loudest;
+    }
+
+    // The louder channel takes the level, the other keeps its ratio to it. In a range from 0, with
+    // left 40, right 80 and a level of 60, the balance is 0.5 and the result is {30, 60}. With left
+    // 80 and right 40, the balance is -0.5 and the result is {60, 30}.
+    std::vector<long> Spread(long level) const {
+        const long minimum = GetMinimum();
+        const long rise = level - minimum;
+        if (m_balance > 0) return {minimum + RoundHalfUp((1 - m_balance) * rise), level};
+        return {level, minimum + RoundHalfUp((1 + m_balance) * rise)};
+    }
+
+    std::unique_ptr<spMixerElement> m_channels;
+    // From -1, only the left channel audible, to 1, only the right one. 0 is even.
+    double m_balance = 0.0;
+    // Both channels as the last write left them, empty before the first one.
+    std::vector<long> m_settled;
+};
+
 int NextControlId() {
     // Atomic, so controls built on any thread get distinct ids, starting at 1.
     static std::atomic<int> next{1};
@@ -80,7 +156,12 @@
         };
     }
     const KindInfo info = InfoOf(kind);
-    m_element = GetMixerBackend().Open(device, info.line, info.type, std::move(on_change));
+    auto element = GetMixerBackend().Open(device, info.line, info.type, std::move(on_change));
+    if (element && info.type == spMixerControlType::kVolume) {
+        // From here on a volume has one level, whatever its channels.
+        element = std::make_unique<LevelElement>(std::move(element));
+    }
+    m_element = std::move(element);
     // Kind and device stay recorded even when opening fails, so Reopen can retry with another
     // device.
     m_opened = m_element != nullptr;
@@ -94,6 +175,7 @@
 }
 
 void spMixerControl::Close() {
+    // The remembered balance of a stereo volume goes with the element.
     m_element.reset();
     m_opened = false;
 }
@@ -104,8 +186,8 @@
     if (!IsVolumeKind()) return 0;
     std::vector<long> values;
     if (!m_element->Read(values) || values.empty()) return 0;
-    // A stereo control reports its louder channel.
-    const long v = values.size() == 2 ? std::max(values[0], values[1]) : values[0];
+    // LevelElement has already reduced the channels to one level.
+    const long v = values[0];
     const double span = static_cast<double>(m_element->GetMaximum()) - m_element->GetMinimum();
     if (span <= 0) return 0;
     // With range 0–87, a raw value of 44 gives 44 × 100 / 87 = 50.57, which rounds to 51.
@@ -116,32 +198,14 @@
     if (!m_element) return;
     if (m_kind == spMIXER_RECORD_MUX) return SetMuxValue(value);
     if (!IsVolumeKind()) return;
-    std::vector<long> values;
-    // The read tells how many channel values to write.
-    if (!m_element->Read(values) || values.empty()) return;
     const int percent = std::clamp(value, 0, 100);
     const long minimum = m_element->GetMinimum();
     const long maximum = m_element->GetMaximum();
     // With range 0–87, 50 percent gives 43.5, which rounds to 44.
     const long target =
         minimum + RoundHalfUp(static_cast<double>(maximum - minimum) * percent / 100);
-    if (values.size() == 2) {
-        // The louder channel takes the new value, the other keeps its ratio to it.
-        const long left = values[0];
-        const long right = values[1];
-        const long loudest = std::max(left, right);
-        // With left 40, right 80 and a target of 60, f = 0.5 and the result is {30, 60}. With left
-        // 80 and right 40, f = -0.5 and the result is {60, 30}.
-        const double f = loudest == 0 ? 0.0 : static_cast<double>(right - left) / loudest;
-        if (left < right) {
-            values = {RoundHalfUp((1 - f) * target), target};
-        } else {
-            values = {target, RoundHalfUp((1 + f) * target)};
-        }
-    } else {
-        std::fill(values.begin(), values.end(), target);
-    }
-    m_element->Write(values);
+    // LevelElement spreads the level over the channels and keeps their balance.
+    m_element->Write({target});
 }
 
 bool spMixerControl::GetMute() const {
